Someone who reloads the web page during a call is often told that the line is busy. His old call has ended on his side, but it still occupies the line until the modem hangs up, so his new WebSocket call is turned away by his own old one. A web call that arrives in that interval should be held for up to ten seconds and ring once the line is free. If the line stays occupied, or somebody else gets it first, he should hear busy as today. A call that arrives while another caller is really connected must still hear busy at once.

When a request turns out to be a WebSocket upgrade, `ReadRequest` decides its fate immediately. It sets the stage to `Stage::WebSocket`, and if `caller_` is set, or the other source holds the line, it queues the "busy" text, `kLineBusyText` and a normal close, and starts closing. Otherwise it moves the connection out of `conns_` and calls `TakeCall`. There is no third outcome.

The trouble is that `caller_` being set covers two different situations. In one, somebody is talking to the board. In the other, `gone_` is true: the caller has left, and the line is only waiting for the modem to hang up. The contract of `PhoneLine` says that a caller who leaves after being answered stays on the line, not present, until `HangUp`. A page reload runs straight into that interval, because the browser closes the old socket and opens the new one almost together.

Take a request that completes at 100,000,000 µs while `caller_` is set and `gone_` is true, with the modem hanging up at 102,000,000 µs. Under the present lines the new connection gets "busy" and a close at 100 seconds, although the line is free two seconds later. Under the new lines it gets a deadline of 110,000,000 µs and stays in `conns_`. Once the hang-up at 102 seconds has cleared `caller_`, it is handed to `TakeCall`.

I considered freeing the line as soon as the caller leaves. That would break the contract above: the modem and the board would still be finishing the old call while a new caller was already on the line. I also considered leaving retries to the page, but then each page would have to guess how long the modem takes, while the line knows exactly when it becomes free. Holding the newcomer here leaves the modem's side alone.

No new state is needed. A connection in `conns_` with `Stage::WebSocket` has had no lasting meaning so far, because the request path either moved it out or started closing it at once. It can now mean a caller waiting for the line, and the existing `deadlineUs` carries his limit. The decision between busy and `TakeCall` moves into `Service`, so the request path, the descriptor work and the timed work share a single copy of it.

In `Service`, the wait applies only while `caller_ && gone_` holds and `PcNowUs()` is below the deadline. In any other case the old decision runs unchanged, including the question to `seizure_`. A caller who arrives during a live call has `gone_` false, so he falls through at once and gets the same busy messages as now. If the telnet listener takes the line in the short interval after the hang-up, `HeldByOther` is true and the waiting caller hears busy.

While he waits, his handshake still has to go out, so `SendOut` runs first and the browser is not left with an unanswered request. I also read from him, for two reasons: a peer that closes the connection must be noticed and dropped, and frames he sends early have to be kept for the call. Reading stops once `c.in` holds more than `kMaxRequestBytes`, which is the bound that the request head already has, so a waiting connection cannot grow without limit.

`CollectFds` has to match that. At present it picks either `POLLIN` or `POLLOUT` for a connection, which is wrong for a waiting caller: once the handshake is sent, `POLLOUT` would be ready on every pass and the process would never sleep. He gets `POLLIN` while there is room and `POLLOUT` only while something is unsent. If neither applies, he is left out of the set and his `pollIndex` becomes `SIZE_MAX`, as is done for the call. Registering him with no events would still report `POLLHUP` and could spin.

The order in `HandleFds` matters as well. Today the connections in `conns_` are served before the call. If the old page's close and the new page's request are both ready in one poll result, the request is judged while `gone_` is still false, and the reload hears busy after all. Serving the call first makes his departure known before the newcomer is judged. If the departing connection ends up in `conns_` during that step, the loop may serve it once more, which should do no harm because it is then only being closed. `Sweep` now runs after both steps.

The waiting caller must not be connected from inside `HangUp`. The listener's contract says that notifications never come from inside a `PhoneLine` call, and `TakeCall` probably notifies the listener. So `NextEventUs` returns 0 whenever somebody is waiting and the line is no longer merely finishing a call, and `Advance` then serves him. This is the same technique that `notifyPending_` uses a few lines above.

That changes what the loop in `Advance` has to tolerate. Giving a connection the line leaves an empty slot in `conns_`, and a caller who turns out to have left already can put his connection back at the end of the vector, which may reallocate it. A range-based loop is unsafe under those conditions, so it becomes an index loop with a null check, as in `HandleFds`. The branches for a late request and for an expired close keep working, since they use `c` only through `->` and `*`.

Several callers may wait at once, for example after two quick reloads. They are served in vector order: the first one takes the line, and the next one then finds `caller_` set with `gone_` false and hears busy. If the first one had already sent a close frame, his call probably ends again immediately because it was never answered, and the next one gets the line in the same pass.

The limit is ten seconds, in `kLineFreesUs`. It should be longer than a modem and board normally need to finish a lost call, though I can only judge that as probable, and short enough that nobody stares at a silent page for long. If the old call is still there at 110,000,000 µs in the example above, `Advance` calls `Service`, the wait condition is false, and he gets the same busy messages and log entry that he would get today at 100 seconds. One limit remains: if the new request is read before the old call's end has arrived at all, the line still looks occupied and he hears busy.

A test should answer a web call, close it from the client, and connect a second client before calling `HangUp`. The second client should see its handshake but no "busy", and after `HangUp` and the next timed work it should see "ring". Further cases should leave out `HangUp` and expect "busy" once ten seconds of virtual time have passed, have two clients wait so that one rings and the other hears busy, and close a waiting client so that `WaitingCount` drops. A call made while the first caller is still connected should get "busy" without the clock moving.

@@ -26,6 +26,9 @@
 constexpr int64_t kReplyTimeoutUs = 60000000;
 // A closing connection gets this long to take its last bytes and close.
 constexpr int64_t kCloseGraceUs = 5000000;
+// One who calls after the last caller left, but before the modem has hung
+// up on that call, waits this long for the line; then he hears it is busy.
+constexpr int64_t kLineFreesUs = 10000000;
 
 }  // namespace
 
@@ -204,20 +207,8 @@
   // Frames the browser sent right behind its request stay for the call.
   c.in.erase(0, size);
   c.stage = Stage::WebSocket;
-  c.deadlineUs = kPcNever;
-  if (caller_ || (seizure_ && seizure_->HeldByOther(this))) {
-    ws::AppendFrame(c.out, ws::kText, "busy");
-    ws::AppendFrame(c.out, ws::kBinary, kLineBusyText);
-    ws::AppendClose(c.out, ws::kCloseNormal);
-    StartClosing(c, kCloseGraceUs);
-    busyLog_.TurnedAway(PcNowUs());
-    return;
-  }
-  // The caller's connection leaves the waiting list; Sweep drops the
-  // empty slot.
-  auto slot = std::find_if(conns_.begin(), conns_.end(), [&c](const auto& p) { return p.get() == &c; });
-  std::unique_ptr<Conn> call = std::move(*slot);
-  TakeCall(std::move(call));
+  c.deadlineUs = PcNowUs() + kLineFreesUs;
+  Service(c);
 }
 
 void WebLine::TakeCall(std::unique_ptr<Conn> c) {
@@ -347,12 +338,46 @@
   Service(c);
 }
 
-// A waiting connection's work: a reply or closing bytes out, then FIN,
-// then the peer's FIN.
+// A waiting connection's work: its request read; a WebSocket caller given
+// the line, told it is busy, or kept until the last call has let it go; a
+// reply or closing bytes out, then FIN, then the peer's FIN.
 void WebLine::Service(Conn& c) {
   if (c.fd < 0) return;
   if (c.stage == Stage::Request) {
     ReadRequest(c);
+    return;
+  }
+  if (c.stage == Stage::WebSocket) {
+    if (caller_ && gone_ && PcNowUs() < c.deadlineUs) {
+      // He waits: his handshake goes out, what he sends is kept for the
+      // call, and if he leaves he is let go.
+      SendOut(c);
+      char buf[4096];
+      while (c.fd >= 0 && c.in.size() <= kMaxRequestBytes) {
+        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        if (n > 0) {
+          c.in.append(buf, size_t(n));
+          continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+        CloseNow(c);
+      }
+      return;
+    }
+    c.deadlineUs = kPcNever;
+    if (caller_ || (seizure_ && seizure_->HeldByOther(this))) {
+      ws::AppendFrame(c.out, ws::kText, "busy");
+      ws::AppendFrame(c.out, ws::kBinary, kLineBusyText);
+      ws::AppendClose(c.out, ws::kCloseNormal);
+      StartClosing(c, kCloseGraceUs);
+      busyLog_.TurnedAway(PcNowUs());
+      return;
+    }
+    // The caller's connection leaves the waiting list; Sweep drops the
+    // empty slot.
+    auto slot = std::find_if(conns_.begin(), conns_.end(), [&c](const auto& p) { return p.get() == &c; });
+    std::unique_ptr<Conn> call = std::move(*slot);
+    TakeCall(std::move(call));
     return;
   }
   SendOut(c);
@@ -391,31 +416,44 @@
     }
   }
   for (auto& c : conns_) {
-    c->pollIndex = fds.size();
-    short events = c->stage == Stage::Request || (c->shutDown && Sent(*c)) ? POLLIN : POLLOUT;
-    fds.push_back(pollfd{c->fd, events, 0});
+    short events = 0;
+    if (c->stage == Stage::WebSocket) {
+      // Waiting for the line (Service).
+      if (c->in.size() <= kMaxRequestBytes) events |= POLLIN;
+      if (!Sent(*c)) events |= POLLOUT;
+    } else {
+      events = c->stage == Stage::Request || (c->shutDown && Sent(*c)) ? POLLIN : POLLOUT;
+    }
+    c->pollIndex = events ? fds.size() : SIZE_MAX;
+    if (events) fds.push_back(pollfd{c->fd, events, 0});
   }
 }
 
 void WebLine::HandleFds(const std::vector<pollfd>& fds) {
   short revents = 0;
+  // The call first: a page loaded anew ends its old call and makes the next
+  // one together, and the old one's end must be known by then.
+  if (caller_ && PollReady(fds, caller_->pollIndex, caller_->fd, revents)) {
+    if (revents & POLLOUT) SendOut(*caller_);
+    if (caller_ && (revents & (POLLIN | POLLHUP | POLLERR))) ReadCaller();
+  }
   // By index: a request that becomes the call leaves an empty slot.
   for (size_t i = 0; i < conns_.size(); ++i) {
     Conn* c = conns_[i].get();
     if (c && PollReady(fds, c->pollIndex, c->fd, revents)) Service(*c);
   }
   Sweep();
-  if (caller_ && PollReady(fds, caller_->pollIndex, caller_->fd, revents)) {
-    if (revents & POLLOUT) SendOut(*caller_);
-    if (caller_ && (revents & (POLLIN | POLLHUP | POLLERR))) ReadCaller();
-  }
   if (listenSocket_.Ready(fds)) Accept();
 }
 
 int64_t WebLine::NextEventUs() const {
   if (notifyPending_) return 0;
   int64_t t = kPcNever;
-  for (auto& c : conns_) t = std::min(t, c->deadlineUs);
+  for (auto& c : conns_) {
+    // One waiting for the line is due once the last call has let it go.
+    if (c->stage == Stage::WebSocket && !(caller_ && gone_)) return 0;
+    t = std::min(t, c->deadlineUs);
+  }
   t = std::min(t, listenSocket_.NextEventUs());
   return std::min(t, busyLog_.NextEventUs());
 }
@@ -427,7 +465,16 @@
   }
   listenSocket_.Advance(nowUs);
   busyLog_.Advance(nowUs);
-  for (auto& c : conns_) {
+  // By index: a waiting caller who gets the line leaves an empty slot, and
+  // his connection comes back at the end if he has already hung up.
+  for (size_t i = 0; i < conns_.size(); ++i) {
+    Conn* c = conns_[i].get();
+    if (!c) continue;
+    if (c->stage == Stage::WebSocket) {
+      // The line is no longer just being let go, or he has waited enough.
+      if (!(caller_ && gone_) || c->deadlineUs <= nowUs) Service(*c);
+      continue;
+    }
     if (c->deadlineUs > nowUs) continue;
     if (c->stage == Stage::Request) {
       // Too slow with his request: told so, and let go.
